The sleeper tests say too little about writes that do not go smoothly. Missing cases are an output that takes part of the bytes, an empty write, a write with a negative timeout, a bell already ringing when a sleep with a write begins, a pipe without a reader, a descriptor open for reading, and a signal during a sleep that has written. The hung-up terminal test also stops at the error and leaves open whether the sleeper still works. Please cover these cases in both modes, because a caller that gets a wrong count either repeats bytes or loses them.

A sleep takes a `sleepWrite`, puts its bytes out first and then waits. It reports back through two channels: the returned `woke` value, and `written`, which holds either a count or an error. The declaration promises that a sleep writes as much as the descriptor takes without waiting and leaves the rest to the caller. That promise makes the count the important part, since the caller decides from it what still has to be sent.

The present checks cover the two ends of that range. A short string such as "now" is taken whole, and a full pipe takes nothing, so `*t.written` is 0. The middle of the range, where the output takes some bytes and refuses others, has no check. An implementation that reported the full length after a short write, or that dropped the count and reported 0, would pass today.

The partial case needs a pipe whose capacity the test knows. The full-pipe test already measures this by writing blocks of 4096 bytes until the pipe refuses, and it reads the pipe back with two identical loops. I need both operations in several tests now, so I move them into the fixture as `fill` and `readAll`. The full-pipe test keeps its meaning: it still compares the total it reads with `filled`, still pauses 20ms between the two reads, and still looks for a stray 'l'.

For the partial write I fill a pipe, empty it, and build a string longer than twice its room. If `fill` returns 65536, the string grows in steps of ten characters to 131080 bytes. One sleep can then place at most 65536 of them. The test removes the accepted prefix from `w.bytes`, reads the pipe and sleeps again, as a real caller would. With those numbers at least three sleeps are needed, for instance 65536, 65536 and 8 bytes.

I derive the bounds from `room` and do not fix 65536 in the test, because a system may give a pipe another capacity. Each round requires a count above zero and not above `room`, and the bytes read so far must match the bytes the counts claim. At the end the text read must equal the text sent. A count that is too high leaves a gap in it, and a count that is too low repeats a piece. I compare the two strings inside `EXPECT_TRUE` so that a failure does not print more than a hundred kilobytes.

The timeout has a similar gap. The zero-timeout test writes "now" and returns at once, but it never combines a write with a negative timeout. That combination is natural when a caller computes the timeout from a deadline that has already passed. The declaration says that zero or less means no sleep, so `-5ms` with "late" should return `timeout` promptly, report 4 and deliver the four bytes.

An empty write is the opposite input: there is nothing to send, but there is still a sleep to do. A sleeper that treated the request as finished because no bytes were left would return early and make its caller spin. The new test passes an empty view with 60ms, requires that at least 60ms pass, and expects a count of 0. It then rings the bell and sleeps again with the same request, so an empty write must not hide the bell either.

The bell test ends by ringing while nobody sleeps and checking that the next sleep returns `wakeFd`, but that sleep is given `nullptr`. With a write, the order matters: the bytes should go out even though the reason to wake is already there. The bell has not been read at that point, so I can sleep once more with "y" and expect `wakeFd`, a count of 1 and "y" on the terminal. This leaves the existing check exactly as strong as it is.

The hung-up terminal test checks for `EIO` and then ends. Two things remain open after it. One is whether the sleeper itself can go on, since in the `oneCall` mode a failed write could leave a request or a completion behind. The other is whether a reused `sleepWrite` keeps its old error. I point the same `w` at a fresh pipe: `written` should change from the `EIO` error to a count of 4, with "lost" in the pipe. A sleep with the bell rung should then still report `wakeFd`.

A terminal that has gone away is only one kind of unusable output. I add a descriptor open for reading, for which the system reports `EBADF`, and a pipe whose reader has been closed, for which it reports `EPIPE`. Both should arrive as `errorKind::io` with that number as the code. I use the reading end of a pipe and not -1, because it is a valid descriptor that simply refuses writes, so the failure comes from the write itself.

Writing to a pipe without a reader also raises SIGPIPE, whose default action would end the whole test program. The test therefore ignores that signal around the two sleeps and restores the previous disposition before it asserts anything. The order matters because a failing `ASSERT` returns from the test immediately and would otherwise leave SIGPIPE ignored for the tests that follow.

I do not assert the `woke` value of a sleep whose write fails. The hung-up test deliberately discards it with a cast to void, and the declaration does not say clearly whether a failed write still waits out its time. Fixing an answer in a test would turn an open point into a rule. What I can require is the error itself and a sleeper that works afterwards.

The last case is a signal that arrives after the write has gone out. The sleep should return `interrupted`, but `written` must still say 4 for "once", or the caller would send the bytes again. The new test sends SIGUSR1 after 50ms into a 10s sleep, using the existing `onSignal` handler and `handled` counter. It takes the counter with `exchange(0)` before any fatal assertion, so a failure there does not spoil another test's count.

All the new tests belong to `sleeperTest`, so the existing `Modes` instantiation runs them for `oneCall` and `writeThenPoll` alike, and the fixture skips them where the ring is refused. The expectations rest on the declared contract and on ordinary pipe behaviour. The implementation probably meets them as it stands, but the reuse after a failed write is the one I would watch first in the `oneCall` mode.

@@ -63,6 +63,24 @@
     ASSERT_EQ(::write(bell_.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
   }
 
+  // Fills a non-blocking pipe until it takes no more, and says how many bytes that took.
+  static size_t fill(const Fd& to) {
+    const std::string block(4096, 'f');
+    size_t filled = 0;
+    for (ssize_t n; (n = ::write(to.get(), block.data(), block.size())) > 0;)
+      filled += static_cast<size_t>(n);
+    return filled;
+  }
+
+  // Empties a non-blocking pipe and returns what it held.
+  static std::string readAll(const Fd& from) {
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(from.get(), buf, sizeof buf)) > 0;)
+      got.append(buf, static_cast<size_t>(n));
+    return got;
+  }
+
   Fd bell_, master_, slave_, out_;
   std::unique_ptr<sleeper> sleeper_;
 };
@@ -90,6 +108,27 @@
   ASSERT_TRUE(w.written.ok());
   EXPECT_EQ(*w.written, 3u);
   EXPECT_EQ(drain(), "now");
+  // A deadline already missed is no sleep either, and the bytes still go out.
+  sleepWrite late{out_.get(), "late"};
+  const auto again = steady_clock::now();
+  EXPECT_EQ(sleeper_->sleep(&late, -5ms), sleeper::woke::timeout);
+  EXPECT_LT(steady_clock::now() - again, 50ms);
+  ASSERT_TRUE(late.written.ok());
+  EXPECT_EQ(*late.written, 4u);
+  EXPECT_EQ(drain(), "late");
+}
+
+// No bytes to write is no reason to return early.
+TEST_P(sleeperTest, AnEmptyWriteStillSleeps) {
+  sleepWrite w{out_.get(), {}};
+  const auto start = steady_clock::now();
+  EXPECT_EQ(sleeper_->sleep(&w, 60ms), sleeper::woke::timeout);
+  EXPECT_GE(steady_clock::now() - start, 60ms);
+  ASSERT_TRUE(w.written.ok());
+  EXPECT_EQ(*w.written, 0u);
+  ring();
+  EXPECT_EQ(sleeper_->sleep(&w, 5s), sleeper::woke::wakeFd);
+  EXPECT_TRUE(drain().empty());
 }
 
 TEST_P(sleeperTest, TheBellEndsTheSleepAndIsLeftToTheCaller) {
@@ -114,6 +153,12 @@
   // Rung while nobody sleeps, it ends the next sleep.
   ring();
   EXPECT_EQ(sleeper_->sleep(nullptr, 5s), sleeper::woke::wakeFd);
+  // Still ringing, it does not keep back the bytes of a sleep that writes.
+  sleepWrite w{out_.get(), "y"};
+  EXPECT_EQ(sleeper_->sleep(&w, 5s), sleeper::woke::wakeFd);
+  ASSERT_TRUE(w.written.ok());
+  EXPECT_EQ(*w.written, 1u);
+  EXPECT_EQ(drain(), "y");
 }
 
 // An output that stops reading (a pipe, whose room does not change behind the test's back
@@ -122,10 +167,7 @@
 TEST_P(sleeperTest, AWriteToAFullOutputDoesNotHoldTheBellBackAndIsCutOff) {
   Result<Pipe> p = makePipe(true);
   ASSERT_TRUE(p.ok());
-  std::string block(4096, 'f');
-  size_t filled = 0;
-  for (ssize_t n; (n = ::write(p->write.get(), block.data(), block.size())) > 0;)
-    filled += static_cast<size_t>(n);
+  const size_t filled = fill(p->write);
   ASSERT_GT(filled, 0u);
   std::thread ringer([&] {
     std::this_thread::sleep_for(50ms);
@@ -146,15 +188,38 @@
   ASSERT_TRUE(t.written.ok());
   EXPECT_EQ(*t.written, 0u);
   // Room made now finds no write still waiting for it.
-  std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(p->read.get(), buf, sizeof buf)) > 0;)
-    got.append(buf, static_cast<size_t>(n));
+  std::string got = readAll(p->read);
   std::this_thread::sleep_for(20ms);
-  for (ssize_t n; (n = ::read(p->read.get(), buf, sizeof buf)) > 0;)
-    got.append(buf, static_cast<size_t>(n));
+  got += readAll(p->read);
   EXPECT_EQ(got.size(), filled);
   EXPECT_EQ(got.find('l'), std::string::npos);
+}
+
+// More bytes than the output has room for: each sleep counts the part that was taken, and a
+// caller that goes on from there loses and repeats nothing.
+TEST_P(sleeperTest, AWriteLargerThanTheRoomIsTakenInParts) {
+  Result<Pipe> p = makePipe(true);
+  ASSERT_TRUE(p.ok());
+  const size_t room = fill(p->write);
+  ASSERT_GT(room, 0u);
+  ASSERT_EQ(readAll(p->read).size(), room);
+  std::string bytes;
+  while (bytes.size() <= 2 * room) bytes += "0123456789";
+  std::string got;
+  int sleeps = 0;
+  sleepWrite w{p->write.get(), bytes};
+  while (!w.bytes.empty()) {
+    EXPECT_EQ(sleeper_->sleep(&w, 5ms), sleeper::woke::timeout);
+    ++sleeps;
+    ASSERT_TRUE(w.written.ok()) << w.written.error().text();
+    ASSERT_GT(*w.written, 0u);
+    ASSERT_LE(*w.written, room);
+    w.bytes.remove_prefix(*w.written);
+    got += readAll(p->read);
+    ASSERT_EQ(got.size(), bytes.size() - w.bytes.size());
+  }
+  EXPECT_GE(sleeps, 3);
+  EXPECT_TRUE(got == bytes);
 }
 
 TEST_P(sleeperTest, AHungUpTerminalIsAnError) {
@@ -164,6 +229,38 @@
   ASSERT_FALSE(w.written.ok());
   EXPECT_EQ(w.written.error().kind(), errorKind::io);
   EXPECT_EQ(w.written.error().code(), EIO);
+  // The sleeper goes on, and the same request aimed at a working output keeps no old error.
+  Result<Pipe> p = makePipe(true);
+  ASSERT_TRUE(p.ok());
+  w.fd = p->write.get();
+  EXPECT_EQ(sleeper_->sleep(&w, 10ms), sleeper::woke::timeout);
+  ASSERT_TRUE(w.written.ok()) << w.written.error().text();
+  EXPECT_EQ(*w.written, 4u);
+  EXPECT_EQ(readAll(p->read), "lost");
+  ring();
+  EXPECT_EQ(sleeper_->sleep(nullptr, 5s), sleeper::woke::wakeFd);
+}
+
+// Descriptors that take no bytes at all: one open for reading, and a pipe without a reader.
+TEST_P(sleeperTest, AnOutputThatCannotBeWrittenIsAnError) {
+  Result<Pipe> p = makePipe(true);
+  ASSERT_TRUE(p.ok());
+  struct sigaction quiet {};
+  quiet.sa_handler = SIG_IGN;  // a pipe without a reader also raises SIGPIPE
+  struct sigaction old {};
+  ASSERT_EQ(::sigaction(SIGPIPE, &quiet, &old), 0);
+  sleepWrite readOnly{p->read.get(), "lost"};
+  (void)sleeper_->sleep(&readOnly, 10ms);
+  p->read.reset();
+  sleepWrite unread{p->write.get(), "lost"};
+  (void)sleeper_->sleep(&unread, 10ms);
+  ::sigaction(SIGPIPE, &old, nullptr);
+  ASSERT_FALSE(readOnly.written.ok());
+  EXPECT_EQ(readOnly.written.error().kind(), errorKind::io);
+  EXPECT_EQ(readOnly.written.error().code(), EBADF);
+  ASSERT_FALSE(unread.written.ok());
+  EXPECT_EQ(unread.written.error().kind(), errorKind::io);
+  EXPECT_EQ(unread.written.error().code(), EPIPE);
 }
 
 // A kernel that refuses the ring's requests (here: a sleep on another thread than the one
@@ -208,6 +305,28 @@
   handled = 0;
 }
 
+// A sleep cut short after its write still counts the bytes, or its caller would repeat them.
+TEST_P(sleeperTest, ASignalDoesNotLoseTheCountOfTheWrite) {
+  struct sigaction sa {};
+  sa.sa_handler = onSignal;
+  struct sigaction old {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+  const pthread_t self = ::pthread_self();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(50ms);
+    ::pthread_kill(self, SIGUSR1);
+  });
+  sleepWrite w{out_.get(), "once"};
+  sleeper::woke how = sleeper_->sleep(&w, 10s);
+  sender.join();
+  ::sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_EQ(how, sleeper::woke::interrupted);
+  EXPECT_EQ(handled.exchange(0), 1);
+  ASSERT_TRUE(w.written.ok());
+  EXPECT_EQ(*w.written, 4u);
+  EXPECT_EQ(drain(), "once");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ring, sleeperRingTest, ::testing::Values(sleeper::mode::oneCall));
 INSTANTIATE_TEST_SUITE_P(Modes, sleeperTest,
                          ::testing::Values(sleeper::mode::oneCall, sleeper::mode::writeThenPoll),
